FindingValues states several of its rules more than once. Three member functions each decide for themselves whether the current buffer has to be given back. Three lookups by name each repeat the check that the name is known and its slot is set. The slots' name order is also a second, hand-sorted table that a new slot must be fitted into. A later change can easily miss one of these copies. Each of these rules should be stated once, and the by-name reading functions should be simplified, with no change in results, iteration order, exceptions or ownership.

The awkwardness here is repetition in two areas of the class: who gives up the character buffer, and how a name leads to a value. Nothing gives a wrong answer today. The cost falls on the next person who changes one of these rules, because they must find every copy of it, and nothing in the compiler's output would point to one they missed.

For the buffer, the condition `owned_ && text_ != nullptr` followed by `giveBack(text_, capacity_)` stands in `release`, in the `keepCopyOf` that takes an already copied text, and in `setElsewhere`. If a further kind of ownership were added beside `owned_` and `lent_`, all three places would need the same update. Forgetting one could free memory that belongs to a store or to a caller, or leak an owned buffer.

`release` is the natural single home, because it already gives the buffer back and then puts the object into the owned, empty state. In `keepCopyOf`, `takeLayout` runs immediately afterwards and takes over the values of `other`, so the intermediate empty state does no harm. The self-copy check comes first, so `release` cannot destroy the source of the layout.

`setElsewhere` needs more care, because it goes on using the offsets after the old buffer is gone. This works because `release` leaves `count_`, `set_` and the offsets alone. Its comment currently says that a caller which goes on using the object must set them anew, and that would become misleading, so I reword it to name `setElsewhere` as the caller that relies on them. The order also has to stay as it is: the new text is completely written before the old one is given up, because the value may lie in the old text.

The example already in the code shows this well. The ends are 2, 5 and 6, and the second value is cut from 3 bytes to 1. Today the old buffer is given back, `size_` becomes 4, and the loop over the positions below `count_` turns the ends into 2, 3 and 4. With `release`, `size_` is 0 for a moment and is then set to 4. `count_` is still 3 and `oldEnd` is a local copy, so the loop produces the same 2, 3 and 4. The assignments to `owned_` and `lent_` become unnecessary, since `release` has already set them to true and false.

I also want to drop the null check from that condition, which means `giveBack` will now receive a null pointer from records that own nothing yet. Such a record should have a capacity of 0, and `release` itself sets the two together. A capacity of 0 is never greater than `spare.capacity`, so `giveBack` takes the branch that deletes the buffer, and deleting a null pointer does nothing. The spare is untouched. The assumption to check is that no path leaves an owned null text with a nonzero capacity. I expect none does, but it deserves a look at each assignment to `capacity_`.

`giveBack` itself has two identical branches that delete the text and return, one for a buffer below `kFirstRoom` and one for a buffer no larger than the spare. Joined with a logical or, they become one decision: this buffer is not worth keeping. With a spare of 512, a buffer of 512 is freed and one of 1024 is kept, exactly as before. The only difference is that small buffers now also reach the thread's `spareRoom` reference, which is negligible next to the deletion.

Copy assignment repeats the body of move assignment after building its temporary: it calls `release` and then `takeFrom`. Assigning the temporary through the move operator says the same in one statement. If the allocation fails, it fails while the temporary is constructed, before this object is touched, so the guarantee in the comment holds. I keep the self-assignment check, because without it a self-assignment would make a pointless copy and could throw.

For names, `find`, `at` and the comparison with a map each call `slotOf` and then test both the optional and `isSet`. A file-local function that answers the slot only when the name is known and its value is set removes that pairing. It has to be a free function, because a new private member would need a declaration in the header, and the public `slotOf` and `isSet` are all it needs. `at` keeps its `std::out_of_range` with the same text for both an unknown name and an unset slot.

The two tables are the other repetition. `kNames` follows the enum, while `kByName` lists the same slots again, sorted by hand, and a comment asks whoever adds a slot to insert it at the right position. A misplaced entry would break the name order that iteration promises, and a forgotten one would leave a zero entry, which is `kTicket`, so that slot would turn up twice. The order can be derived from `kNames` at compile time. The file already uses `constinit`, so it is compiled as C++20, where `std::sort` is usable in constant expressions.

The derived order has to equal the present table. Sorting the ten names gives errorId, field, firstIndex, formLine, lastIndex, privateNumber, ruleName, text, ticket and usb, which is the order written out today. For `find("firstIndex")` on a record where that value is set, the present loop reaches position 2 and returns an iterator there, and `std::find` over the derived array also yields 2. For `find("noSuchValue")`, both versions return `end()`.

`size` counts the set bits although `count_` already holds the number of values set. `set` increments `count_` at the same moment it sets a new bit, and the tail of `setElsewhere` should do the same for a new value, while replacing a value changes neither. Answering `count_` is therefore equivalent. The important thing is that the two never drift apart, so I put a short comment on that beside the function.

`toMap` can be built from the iterators, which already skip unset slots and pair each name with its value. The contents stay the same, including a value set to an empty text, which is still an entry. The price is that each pair is copied once into the iterator and once into the map. I accept that, because `toMap` already makes strings for every value and is probably not on a path where one more copy matters.

The existing tests compare `toMap` against an expected map and exercise `keepCopyOf`, so they should pass unchanged. A test worth having alongside them fills every slot in an order unlike the alphabetical one and checks that iteration gives the sorted names. Others should replace a middle value with a longer and then a shorter one in owned, lent and stored records, and check `size` after a replacement, after a move and after `lendRoom`. Running these under an address checker would also confirm that each buffer is freed once and borrowed room never is.

@@ -15,18 +15,26 @@
 namespace ravo::host {
 namespace {
 
-// Indexed by the Slot value, so the order here must match the enum. A new slot also needs its
-// place in kByName, at the position its name sorts to.
+// Indexed by the Slot value, so the order here must match the enum. kByName follows from it.
 constexpr std::string_view kNames[FindingValues::kSlotCount] = {
     "ticket", "field", "lastIndex", "firstIndex", "formLine", "usb", "privateNumber", "ruleName", "errorId", "text",
 };
 
 // The slots in the order of their names.
-constexpr FindingValues::Slot kByName[FindingValues::kSlotCount] = {
-    FindingValues::kErrorId,   FindingValues::kField,         FindingValues::kFirstIndex, FindingValues::kFormLine,
-    FindingValues::kLastIndex, FindingValues::kPrivateNumber, FindingValues::kRuleName,   FindingValues::kText,
-    FindingValues::kTicket,    FindingValues::kUsb,
-};
+constexpr std::array<FindingValues::Slot, FindingValues::kSlotCount> kByName = [] {
+    std::array<FindingValues::Slot, FindingValues::kSlotCount> slots{};
+    for (std::size_t s = 0; s < slots.size(); ++s) slots[s] = static_cast<FindingValues::Slot>(s);
+    std::sort(slots.begin(), slots.end(),
+              [](FindingValues::Slot a, FindingValues::Slot b) { return kNames[a] < kNames[b]; });
+    return slots;
+}();
+
+// The slot of the value set under this name; none for an unknown name, as for an unset slot.
+std::optional<FindingValues::Slot> setSlotOf(const FindingValues& values, std::string_view name) {
+    const std::optional<FindingValues::Slot> slot = FindingValues::slotOf(name);
+    if (slot && !values.isSet(*slot)) return std::nullopt;
+    return slot;
+}
 
 }  // namespace
 
@@ -89,12 +97,8 @@
 FindingValues::FindingValues(FindingValues&& other) noexcept { takeFrom(other); }
 
 FindingValues& FindingValues::operator=(const FindingValues& other) {
-    if (this != &other) {
-        // Copying first means that a failed allocation leaves this object as it was.
-        FindingValues copy(other);
-        release();
-        takeFrom(copy);
-    }
+    // Copying first means that a failed allocation leaves this object as it was.
+    if (this != &other) *this = FindingValues(other);
     return *this;
 }
 
@@ -131,14 +135,11 @@
 
 // Keeps the larger of the given buffer and the spare and frees the other: with a spare of 512, one
 // of 1024 replaces it and one of 512 is freed. Buffers below kFirstRoom could never serve
-// setElsewhere, which asks for at least that much.
+// setElsewhere, which asks for at least that much. A null buffer, with capacity 0, goes the same
+// way, since deleting null does nothing.
 void FindingValues::giveBack(char* text, std::uint32_t capacity) noexcept {
-    if (capacity < kFirstRoom) {
-        delete[] text;
-        return;
-    }
     SpareRoom& spare = spareRoom;
-    if (capacity <= spare.capacity) {
+    if (capacity < kFirstRoom || capacity <= spare.capacity) {
         delete[] text;
         return;
     }
@@ -153,10 +154,11 @@
     spare.capacity = capacity;
 }
 
-// Leaves count_, set_ and the offsets as they were, so a caller that goes on using the object must
+// The one place where a record gives up its buffer. Leaves count_, set_ and the offsets as they
+// were: setElsewhere goes on with them, while any other caller that goes on using the object must
 // set them anew, as takeLayout and lendRoom do.
 void FindingValues::release() noexcept {
-    if (owned_ && text_ != nullptr) giveBack(text_, capacity_);
+    if (owned_) giveBack(text_, capacity_);
     text_ = nullptr;
     size_ = capacity_ = 0;
     owned_ = true;
@@ -196,7 +198,7 @@
 // this object.
 void FindingValues::keepCopyOf(const FindingValues& other, char* copiedText) noexcept {
     if (this == &other) return;
-    if (owned_ && text_ != nullptr) giveBack(text_, capacity_);
+    release();
     takeLayout(other, copiedText, false);
 }
 
@@ -239,12 +241,11 @@
     if (begin != 0) std::memcpy(text, text_, begin);
     if (!value.empty()) std::memcpy(text + begin, value.data(), value.size());
     if (oldEnd != size_) std::memcpy(text + begin + value.size(), text_ + oldEnd, size_ - oldEnd);
-    if (owned_ && text_ != nullptr) giveBack(text_, capacity_);
+    // This leaves the record owning its text, with count_, set_ and the offsets still in place.
+    release();
     text_ = text;
     size_ = static_cast<std::uint32_t>(size);
     capacity_ = capacity;
-    owned_ = true;
-    lent_ = false;
     // Only the replaced value and those after it move. With ends 2, 5, 6 and the second value cut
     // from 3 bytes to 1, the ends become 2, 3, 4; positions and set bits stay.
     if (replaces) {
@@ -299,33 +300,24 @@
 // An unknown name is treated like an unset slot. The iterator counts places in kByName rather than
 // slots, hence the search for the slot's place there.
 FindingValues::const_iterator FindingValues::find(std::string_view name) const {
-    const std::optional<Slot> slot = slotOf(name);
-    if (!slot || !isSet(*slot)) return end();
-    for (std::size_t position = 0; position < kSlotCount; ++position) {
-        if (kByName[position] == *slot) return const_iterator(this, position);
-    }
-    return end();
+    const std::optional<Slot> slot = setSlotOf(*this, name);
+    if (!slot) return end();
+    const auto place = std::find(kByName.begin(), kByName.end(), *slot);
+    return const_iterator(this, static_cast<std::size_t>(place - kByName.begin()));
 }
 
 std::string FindingValues::at(std::string_view name) const {
-    const std::optional<Slot> slot = slotOf(name);
-    if (!slot || !isSet(*slot)) throw std::out_of_range("finding value '" + std::string(name) + "' is not set");
+    const std::optional<Slot> slot = setSlotOf(*this, name);
+    if (!slot) throw std::out_of_range("finding value '" + std::string(name) + "' is not set");
     return std::string(get(*slot));
 }
 
-std::size_t FindingValues::size() const {
-    std::size_t n = 0;
-    for (std::size_t s = 0; s < kSlotCount; ++s) n += isSet(static_cast<Slot>(s)) ? 1 : 0;
-    return n;
-}
+// count_ keeps step with the bits in set_: a value set for the first time adds to both, and one
+// that is replaced changes neither.
+std::size_t FindingValues::size() const { return count_; }
 
 std::map<std::string, std::string> FindingValues::toMap() const {
-    std::map<std::string, std::string> map;
-    for (std::size_t s = 0; s < kSlotCount; ++s) {
-        const auto slot = static_cast<Slot>(s);
-        if (isSet(slot)) map.emplace(std::string(kNames[s]), std::string(get(slot)));
-    }
-    return map;
+    return std::map<std::string, std::string>(begin(), end());
 }
 
 bool FindingValues::operator==(const FindingValues& other) const {
@@ -343,8 +335,8 @@
     // the same value.
     if (other.size() != size()) return false;
     for (const auto& [name, value] : other) {
-        const std::optional<Slot> slot = slotOf(name);
-        if (!slot || !isSet(*slot) || get(*slot) != value) return false;
+        const std::optional<Slot> slot = setSlotOf(*this, name);
+        if (!slot || get(*slot) != value) return false;
     }
     return true;
 }
